Several checks on the status screen look too early or too narrowly to catch the faults they are meant for. After the screen closes while a request waits, after a refused start on an unscanned network, during the demonstration, and after the modal screen closes, the tests look before any further events are handled. A loop that carried on, or a request that went out a moment later, would pass unnoticed. After switching nodes, only the first request's address is checked. These cases should fail when late work happens or when a later request goes to another node.

These tests claim that something does not happen, but they mostly look at the moment when it could not have happened yet. "Diagnostics On" starts the loop as a background task and returns at once, so the loop's work needs the event loop to run. A check made directly after the call sees an untouched state whether the program is right or wrong.

The clearest case is the close while a round waits for the drive. The test closes the screen and immediately compares `rounds.count()` with `refreshesAtClose`. The request on the wire is held back by "fault delay 40", and between the click and the comparison the test handles no events of its own. Suppose the count is 0 at the close and a surviving loop finishes its round when the answer comes. The present comparison is 0 against 0 and passes, and the count of 1 comes later, when nobody looks. With events handled past the held-back answer, the second comparison is 1 against 0 and fails.

The refused start on an unscanned network has the same weakness. `network.StartStatClick()` is followed by a check that `sim.requestLog()` is empty, with no events handled in between. A loop started by mistake has not sent anything at that point, so the log check proves nothing by itself. `StatusActive` is a real check there and I keep it, but it says nothing about a request sent by other means.

The demonstration test compares the length of the simulator's log before and after one `DemoTimerTimer()` call. Two things can hide a request there. Work queued by the tick has not run yet, and a frame already sent may still be on its way to the simulator, which `waitForRequests` exists to deal with in other tests. The link's own record is better evidence, because `LinkAttempts` notes a frame when the program sends it. The simulator's log stays as a second witness.

So I want one helper that takes such a record, handles events for a fixed time and then expects the record to be empty. A single-shot `QTimer` on the helper's stack, waited for with `WaitUntil`, is enough: it becomes inactive when it fires, and no callback is left behind that refers to a dead local if the wait gives up. I choose 200 ms, which is probably five times the delay that the close test sets, since I take the simulator's delay to be in milliseconds. A slow machine can make such a negative check miss a fault, but it cannot make a correct program fail.

I considered waiting on a condition instead of a fixed time, such as `waitForRequests` on the simulator. That suits events that are expected, but here the right outcome is that nothing arrives, so it would always run to its own limit, and I would have to check what that limit is. A short, fixed period is the honest form of this check, and it adds less than a second over the four places that use it.

In the close test the record has to begin before the click, so that a request sent by the closing itself is also counted. Creating it while a request is on the wire is safe: its receive handler ignores an answer when it holds no attempt of its own. After the wait I also repeat the checks on the task, on `StatusActive`, on the number of rounds and on `Gauge1`, because a late round could change the window without sending anything more.

The modal test closes the screen from inside the second refresh and checks the state once `exec()` has returned. There the record can start after `exec()`, since the two rounds before it are supposed to send. After the wait, `refreshes` must still be 2 and the loop's task must have ended. For the demonstration I check the READY and RUN lamps directly after the explicit tick, before events are handled. The demonstration's own timer may tick during the wait, and I do not want those two checks to depend on what a later tick shows.

The node test has a related fault, in what it looks at rather than when. After `Node1` is set to index 0 it checks only `Requests().first().node`. If one round sent its first request to node 3 and a later one to node 17, the present line compares 3 with 3 and passes. Checking each request of the log compares 17 with 3 as well and fails. The log is cleared just before the switch, so requests from the earlier round cannot disturb this.

None of this asks for new behaviour. `endLoopTask` is documented to end the task at once, with nothing of it reaching the window afterwards, and the demonstration is already expected to send nothing. The existing checks all stay, except that the check of the first node grows into one that covers the whole log. What I still have to confirm by running the tests is that nothing else uses the link during the extra waits, which is probably so because the fixture owns both the link and the screen.

@@ -27,6 +27,19 @@
     for (const char *name : {"READY", "FAULT", "STOP", "RUN", "FWD", "REV"})
         shown << QStringLiteral("%1 %2").arg(QLatin1String(name), LampShown(s.led(QString::fromLatin1(name))));
     return shown.join(QStringLiteral(", "));
+}
+
+// Handles events for a while, then expects that the link has sent nothing since the record began.
+// Background work and an answer the drive holds back ("fault delay 40") come only while events
+// are handled: a check made right after a click is too early to see them.
+void ExpectNothingSentLater(const LinkAttempts &sent)
+{
+    constexpr int LateWorkMs = 200;
+    QTimer late;
+    late.setSingleShot(true);
+    late.start(LateWorkMs);
+    EXPECT_TRUE(WaitUntil([&] { return !late.isActive(); }));
+    EXPECT_EQ(sent.size(), 0) << "sent: " << sent.frames(0, sent.size()).join('|').toStdString();
 }
 
 // The six monitor blocks of the compiled-in signal table, one request each.
@@ -175,6 +188,7 @@
     Command(QStringLiteral("fault delay 40"));
     s.StartB1->click();
     ASSERT_TRUE(WaitUntil([] { return DriveLink()->BusyInBackgroundTask(); }));
+    const LinkAttempts sentSinceClose(link.Modbus());
     const int refreshesAtClose = rounds.count();
     const int gauge = s.Gauge1->value();
     s.CloseB->click();
@@ -187,6 +201,12 @@
     EXPECT_FALSE(s.StopB1->isEnabled());
     // The next loop of the screen shown again starts as from new.
     EXPECT_EQ(s.Gauge1->value(), 0) << "at close: " << gauge;
+    // The answer held back comes when the loop is gone: it changes nothing in the window.
+    ExpectNothingSentLater(sentSinceClose);
+    EXPECT_FALSE(s.LoopTaskRunning());
+    EXPECT_FALSE(StatusActive);
+    EXPECT_EQ(rounds.count(), refreshesAtClose) << "a round reached the closed screen";
+    EXPECT_EQ(s.Gauge1->value(), 0) << "the gauge moved after the close";
     Command(QStringLiteral("fault none"));
     ShowScreen();
     RunLoop([](int, bool current) {
@@ -279,9 +299,14 @@
     EXPECT_TRUE(network.ScanNetw->isEnabled());
 
     answers.clear();
+    const LinkAttempts sent(link.Modbus());
     network.StartStatClick();
     EXPECT_EQ(answers.texts(), QStringList{"Please scan network first !"});
     EXPECT_EQ(answers.requests()[0].kind, MessageKind::Information);
+    EXPECT_FALSE(network.LoopTaskRunning());
+    // A loop started all the same would read only once events are handled.
+    ExpectNothingSentLater(sent);
+    EXPECT_EQ(answers.requests().size(), 1);
     EXPECT_TRUE(sim.requestLog().isEmpty());
     EXPECT_FALSE(StatusActive);
 }
@@ -309,7 +334,8 @@
     EXPECT_EQ(DriveAddress, 3);
     RunLoop([](int, bool) { return false; });
     ASSERT_FALSE(Requests().isEmpty());
-    EXPECT_EQ(Requests().first().node, 3);
+    for (const StatusRequest &r : Requests())
+        EXPECT_EQ(r.node, 3);
 }
 
 TEST_F(StatusScreenTest, NodeEntriesThatNameNoNodePollNothing)
@@ -436,11 +462,16 @@
     EXPECT_TRUE(s.demoRunning());
     s.Timer1Timer();
     EXPECT_EQ(s.StatusPanel2->text(), " STATUS: DEMO RUNNING");
-    const qsizetype sent = sim.requestLog().size();
+    const qsizetype logged = sim.requestLog().size();
+    const LinkAttempts sent(link.Modbus());
     s.DemoTimerTimer();
-    EXPECT_EQ(sim.requestLog().size(), sent); // the demonstration sends nothing
-    EXPECT_TRUE(s.led("READY")->isOn());      // the demonstration's drive is ready and running
+    EXPECT_TRUE(s.led("READY")->isOn()); // the demonstration's drive is ready and running
     EXPECT_TRUE(s.led("RUN")->isOn());
+    // The demonstration sends nothing, neither in its tick nor later.
+    ExpectNothingSentLater(sent);
+    EXPECT_EQ(sim.requestLog().size(), logged);
+    EXPECT_TRUE(s.demoRunning());
+    EXPECT_FALSE(s.LoopTaskRunning());
 
     s.STOPBClick(); // during the demonstration: only the demonstration stops
     EXPECT_FALSE(s.demoRunning());
@@ -481,6 +512,11 @@
     EXPECT_FALSE(StatusActive);
     EXPECT_FALSE(StatusScreen.LoopRunning);
     EXPECT_TRUE(StatusScreen.StopRequested);
+    // The loop does not go on behind the closed screen either.
+    const LinkAttempts sentAfterClose(link.Modbus());
+    ExpectNothingSentLater(sentAfterClose);
+    EXPECT_EQ(refreshes, 2) << "a round reached the closed screen";
+    EXPECT_FALSE(s.LoopTaskRunning());
     EXPECT_EQ(BusyCount, 0);
 }
 
